The SegmentHeights test passes the same minimum, 2, for every row, so nothing there shows that the argument matters. Cover a zero minimum, a fractional one and larger ones, including where the tallest segment cannot give enough, while the present rows keep their minimum.

The loop in this test calls segmentHeights with the literal 2 as the last argument, and Case has no way to say otherwise. An implementation that ignored its minimum parameter and used 2 internally would therefore satisfy this table. The header promises more: each segment gets at least the given minimum, the extra comes from the first tallest segment, and so does any height still above the limit, but neither step goes below the minimum.

I make the minimum part of the row, as the last member of Case with a default of 2. Rows such as {{10, 1}, 11, 110, {100, 10}} then stay as they are and still run with 2. A separate test for other minimums would have to repeat the size check and the loop over the heights, and a mandatory member would force an edit to every row without testing anything more.

The new rows follow from the documented rule. For counts {20, 0, 0}, total 20 and height 40, the raw heights are 40, 0 and 0. The present call with 2 gives 36, 2 and 2. With a minimum of 10 the two empty segments take 20 from the first, so the row expects 20, 10 and 10. For counts {2, 1, 1}, total 4, height 40 and minimum 15, the raw heights 20, 10 and 10 become 20, 15 and 15. The first segment can give only 5 of the 10 that were added, so all three end at 15 and the bar is 45 high, above its 40.

The zero minimum needs its own rows, because an empty segment must then stay at 0 and a day above the scale must still be cut back. A share exactly equal to the minimum should not change. I choose counts and totals whose shares are exact in binary floating point, so the expected values do not depend on whether the multiplication or the division comes first.

@@ -47,6 +47,7 @@
         int64_t total;
         double height;
         std::vector<double> expected;
+        double minimum = 2;
     };
     const Case cases[] = {
         {{10, 1}, 11, 110, {100, 10}},
@@ -63,9 +64,25 @@
         {{1}, -3, 40, {}},
         {{1}, 10, 0, {}},
         {{1}, 10, std::numeric_limits<double>::quiet_NaN(), {}},
+        // Without a minimum an empty segment has no height.
+        {{3, 1, 0}, 4, 40, {30, 10, 0}, 0},
+        // ... and a day above the chart scale is still cut back.
+        {{3, 1}, 2, 40, {20, 20}, 0},
+        // The minimum need not be a whole number.
+        {{3, 0}, 3, 12, {11.5, 0.5}, 0.5},
+        // A share that is exactly the minimum adds nothing.
+        {{3, 1}, 4, 40, {30, 10}, 10},
+        // A larger minimum takes more from the tallest segment.
+        {{20, 0, 0}, 20, 40, {20, 10, 10}, 10},
+        // The first of equal tallest segments may give all the way down to the minimum.
+        {{5, 5, 0}, 10, 20, {5, 10, 5}, 5},
+        // The tallest segment gives what it can and stops at the minimum.
+        {{2, 1, 1}, 4, 40, {15, 15, 15}, 15},
+        // It pays for both the minimum's extra and the part above the chart scale.
+        {{3, 1, 0}, 2, 40, {15, 20, 5}, 5},
     };
     for (const auto& c : cases) {
-        auto heights = segmentHeights(c.counts, c.total, c.height, 2);
+        auto heights = segmentHeights(c.counts, c.total, c.height, c.minimum);
         ASSERT_EQ(heights.size(), c.expected.size());
         for (size_t i = 0; i < heights.size(); ++i) EXPECT_DOUBLE_EQ(heights[i], c.expected[i]) << i;
     }
